The sweep that puts the focus on each button of each menu window and result table tries only Return. Enter on the numeric keypad and Space press a focused button too, and whoever types coordinates on the keypad finishes with Enter. If either key pressed a neighbouring button in one of those windows, the sweep would not notice. Run the same sweep with Enter and with Space, and have "Inserisci nodi" also finish with each of them on its button and add the same node. Enter should arrive as the keypad sends it. The Return checks must stay as they are.

The sweep over the buttons rests on two fixture methods. OgniPulsante collects the buttons of each window an opening brings, and Premuti opens the window afresh, focuses button b, sends a key and returns what was clicked. The key is written into Premuti as Qt::Key_Return, so the whole sweep, menus and result tables alike, says something about Return and nothing about the other two keys that press a button.

That gap matters because the three keys do not take the same road through Qt. A QPushButton takes Return or Enter on the press, and only when it is a default or auto-default button; otherwise the key goes on to the dialog, which may press its own default button. Space is handled by QAbstractButton itself, which goes down on the press and clicks on the release. A window can therefore be right for one key and wrong for another.

Enter also differs from Return in its event. A real keypad Enter carries Qt::KeypadModifier, and code that looks at the modifiers can treat it differently from a bare Return. TastoAlFuoco calls QTest::keyClick with the key alone, so Qt::Key_Enter would arrive without the modifier, which is not what a keyboard sends. The support function TastoTenuto already gives Key_Enter that modifier, so TastoAlFuoco should do the same.

The held-key checks probably exercise Enter and Space on a button as well, but on few windows, and their subject is repeats. The question here is the breadth of the sweep: which button reacts, in every window, to one ordinary press. Adding more held-key rows would be the wrong tool, because each row names one control of one command.

The smallest sound step is to make the key a parameter. Premuti takes tasto and passes it to TastoAlFuoco, and OgniPulsante takes it and hands it down. I give it no default value: a default of Return would let a later caller forget the key and silently repeat the Return sweep.

The two loops now in the test body, one over ComandiDeiMenu and one over the result tables, become fixture methods that take the key. The existing test keeps its name and calls both with Qt::Key_Return, so it visits the same windows with the same expectations. The bound of more than 100 buttons for the menus and of more than 0 for each table moves with the loops, and so applies to the new keys too.

For Enter and Space I use a parameterised fixture derived from InvioWm rather than a loop over three keys inside the existing test. The sweep reopens the project for every button it presses, so it is slow, and tripling a single test could run into whatever time limit the test runner sets. Separate instances also name the key in the test name, so the trace inside OgniPulsante can stay as it is. The menus and the tables become two tests for the same reason.

The instance names come from NomeDa applied to NomeX, the function that the held-key test already uses to name a key to the X server. NomeDa passes its result through NomeProva, so the name is valid for GoogleTest. A second table of key names would add nothing.

Take a window whose second button is recorded as Annulla and whose default is OK. Under the present lines Premuti(apri, 0, 1) sends Return, and the result is compared with Annulla;. If Enter on that button went through to the dialog's default, no check of the sweep would see it, because Enter is never sent. With the key as a parameter, the Enter run would get OK; where it expects Annulla;, and would fail on that window and button.

The second example is "Inserisci nodi". The present case types 1200, Return, 300, Return, asserts that the focus is on CmdOk and presses Return; the node count goes from n to n + 1, and the last node has X 1200 and Y 300. The new rows go through the same steps and send Enter or Space at the end, with the same count and coordinates expected. This shows that the click has its effect on the model as well as reaching the button.

In those rows I keep Return for moving from box to box. What Enter does inside a box is a separate question, since there the key moves the focus instead of pressing a button, and Space in a box is a character. The request is about a focused button, so only the last key varies. The steps go into InserisceNodo, a function of that key, and the model check into NodoInserito, so the three rows cannot drift apart.

Space needs some care because it clicks on the release. QTest::keyClick sends press and release one after the other to the same widget, so by the time it returns the click has happened, and both the string Premuti collects and the node count can be read at once. A button that opens a modal window does so inside the release, and ChiudeLeAltre is already alive at that point, since it is constructed before the focus is set.

For Return and Space the modifier passed to keyClick is Qt::NoModifier, which is also what the two-argument call uses, so the events of the existing checks do not change. Every other caller of TastoAlFuoco passes the key it always did, and Tab falls in the same branch.

What the tests should pin down is that Enter and Space each click the focused button exactly once and no other push button among those the sweep records, in every window and table where Return is held to the same rule. The equality on the whole string covers both halves, since a second click or a neighbour's click would lengthen or change it. I expect the program to pass, because these keys are meant to act as a click does. The opening comment has to mention the two keys as well, since it describes the sweep and the "Inserisci nodi" case in terms of Return.

@@ -1,8 +1,8 @@
-// Return in the program under a window manager as main() sets it up, on the sample house
-// calculated:
+// Return, and on a button Enter and Space too, in the program under a window manager as main()
+// sets it up, on the sample house calculated:
 // - on the focused button: in every window a command of the menus opens and in every result
-//   table, each button focused in a window opened afresh presses that button and no other, as a
-//   click does;
+//   table, each of the three keys, on each button focused in a window opened afresh, presses that
+//   button and no other, as a click does;
 // - in a box, a list, a check box, an option or a tool button, pressed on the X server's keyboard:
 //   in every window of the menus and the windows they open, it presses the default the window
 //   has on purpose ("OK" of "Descrizione Set carico", of the result tables, of the tab in front
@@ -12,7 +12,8 @@
 //   presses nothing; held with its repeats handed through Qt unmarked, as X11 sends them when Qt
 //   does not find a repeat's release and press together, Return on an option of "Risultati"
 //   presses "OK" once;
-// - and the cases met first: "Inserisci nodi" typed through with Return adds the node;
+// - and the cases met first: "Inserisci nodi" typed through with Return adds the node, as it does
+//   with Enter or Space on its button at the end;
 //   "Selezione singolo panello (numericamente)" closes on the key, Return, Return with the panel
 //   selected; "Descrizione Set carico" left with Tab to "Annulla" and Return stores no set.
 #include "cartellarisultati.h"
@@ -71,7 +72,8 @@
 {
     QWidget* fuoco = finestra->focusWidget();
     ASSERT_NE(fuoco, nullptr) << finestra->windowTitle().toStdString();
-    QTest::keyClick(fuoco, tasto);
+    // Enter is the key of the numeric keypad, and its events say so.
+    QTest::keyClick(fuoco, tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // Whether the button that reads `testo` has the keyboard in `finestra`.
@@ -184,9 +186,9 @@
         return finestre;
     }
 
-    // The buttons of window `w` of the opening clicked when button `b` has the focus and Return
+    // The buttons of window `w` of the opening clicked when button `b` has the focus and `tasto`
     // is pressed, the house opened afresh. A window the press opens is closed at once.
-    std::string Premuti(const Apertura& apri, std::size_t w, std::size_t b)
+    std::string Premuti(const Apertura& apri, std::size_t w, std::size_t b, Qt::Key tasto)
     {
         Riapri();
         std::size_t viste = 0;
@@ -206,13 +208,14 @@
                                  [&premuti, nome = Nome(*pulsante)] { premuti += nome + ";"; });
             const ChiudeLeAltre custode(finestra);
             pulsanti[b]->setFocus();
-            TastoAlFuoco(&finestra, Qt::Key_Return);
+            TastoAlFuoco(&finestra, tasto);
         });
         return premuti;
     }
 
-    // Every button of every window of the opening, each in a window opened afresh; how many.
-    std::size_t OgniPulsante(const std::string& nome, const Apertura& apri)
+    // `tasto` on every button of every window of the opening, each in a window opened afresh; how
+    // many buttons.
+    std::size_t OgniPulsante(const std::string& nome, const Apertura& apri, Qt::Key tasto)
     {
         Riapri();
         const auto finestre = PulsantiDi(apri);
@@ -220,22 +223,35 @@
         for (std::size_t w = 0; w < finestre.size(); ++w)
             for (std::size_t b = 0; b < finestre[w].size(); ++b, ++provati) {
                 SCOPED_TRACE(nome + ", window " + std::to_string(w) + ", button " + finestre[w][b]);
-                EXPECT_EQ(Premuti(apri, w, b), finestre[w][b] + ";");
+                EXPECT_EQ(Premuti(apri, w, b, tasto), finestre[w][b] + ";");
             }
         return provati;
     }
-};
-
-// The windows of the menus, and the result tables, which the result chooser opens.
+
+    // `tasto` on every button of the windows of the menus.
+    void OgniPulsanteDeiMenu(Qt::Key tasto)
+    {
+        std::size_t provati = 0;
+        for (const int32_t comando : ComandiDeiMenu())
+            provati += OgniPulsante("command " + std::to_string(comando), DelComando(comando), tasto);
+        EXPECT_GT(provati, 100u);
+    }
+
+    // `tasto` on every button of the result tables, which the result chooser opens.
+    void OgniPulsanteDelleTabelle(Qt::Key tasto)
+    {
+        using risultati::FinestraTabella;
+        for (int f = static_cast<int>(FinestraTabella::DatiMuratura);
+             f <= static_cast<int>(FinestraTabella::VerSismaModale); ++f)
+            EXPECT_GT(OgniPulsante("table " + std::to_string(f), Tabella(static_cast<FinestraTabella>(f)), tasto), 0u);
+    }
+};
+
+// The windows of the menus, and the result tables.
 TEST_F(InvioWm, ReturnOnTheFocusedButtonOfEveryWindowOfTheMenusPressesThatButtonAlone)
 {
-    std::size_t provati = 0;
-    for (const int32_t comando : ComandiDeiMenu())
-        provati += OgniPulsante("command " + std::to_string(comando), DelComando(comando));
-    EXPECT_GT(provati, 100u);
-    for (int f = static_cast<int>(risultati::FinestraTabella::DatiMuratura);
-         f <= static_cast<int>(risultati::FinestraTabella::VerSismaModale); ++f)
-        EXPECT_GT(OgniPulsante("table " + std::to_string(f), Tabella(static_cast<risultati::FinestraTabella>(f))), 0u);
+    OgniPulsanteDeiMenu(Qt::Key_Return);
+    OgniPulsanteDelleTabelle(Qt::Key_Return);
 }
 
 // A case met first: the command, what the keys do in the window it opens, what the model holds.
@@ -265,23 +281,33 @@
     GetParam().verifica();
 }
 
+// "Inserisci nodi" typed through with Return as far as its button, which `tasto` then presses.
+std::function<void(QWidget*)> InserisceNodo(Qt::Key tasto)
+{
+    return [tasto](QWidget* finestra) {
+        const int32_t nodi = globals::NodiEdificio->Count();
+        Testo(finestra, QStringLiteral("1200"));
+        TastoAlFuoco(finestra, Qt::Key_Return);
+        Testo(finestra, QStringLiteral("300"));
+        TastoAlFuoco(finestra, Qt::Key_Return);
+        ASSERT_EQ(finestra->focusWidget()->objectName(), QStringLiteral("CmdOk"));
+        TastoAlFuoco(finestra, tasto);
+        ASSERT_EQ(globals::NodiEdificio->Count(), nodi + 1);
+    };
+}
+
+// The last node of the model is the one InserisceNodo types.
+void NodoInserito()
+{
+    const Cnodo& nuovo = *globals::NodiEdificio->Item(globals::NodiEdificio->Count());
+    EXPECT_EQ(nuovo.X, 1200);
+    EXPECT_EQ(nuovo.Y, 300);
+}
+
 const Caso Casi[] = {
-    {"InserisciNodi", ID_NODI_INSERISCINODO,
-     [](QWidget* finestra) {
-         const int32_t nodi = globals::NodiEdificio->Count();
-         Testo(finestra, QStringLiteral("1200"));
-         TastoAlFuoco(finestra, Qt::Key_Return);
-         Testo(finestra, QStringLiteral("300"));
-         TastoAlFuoco(finestra, Qt::Key_Return);
-         ASSERT_EQ(finestra->focusWidget()->objectName(), QStringLiteral("CmdOk"));
-         TastoAlFuoco(finestra, Qt::Key_Return);
-         ASSERT_EQ(globals::NodiEdificio->Count(), nodi + 1);
-     },
-     [] {
-         const Cnodo& nuovo = *globals::NodiEdificio->Item(globals::NodiEdificio->Count());
-         EXPECT_EQ(nuovo.X, 1200);
-         EXPECT_EQ(nuovo.Y, 300);
-     }},
+    {"InserisciNodi", ID_NODI_INSERISCINODO, InserisceNodo(Qt::Key_Return), NodoInserito},
+    {"InserisciNodiConEnter", ID_NODI_INSERISCINODO, InserisceNodo(Qt::Key_Enter), NodoInserito},
+    {"InserisciNodiConSpazio", ID_NODI_INSERISCINODO, InserisceNodo(Qt::Key_Space), NodoInserito},
     {"SelezioneSingoloPanello", ID_SELEZIONE_SELEZIONASINGOLAASTANUMERICAMENTE,
      [](QWidget* finestra) {
          Testo(finestra, QStringLiteral("3"));
@@ -565,4 +591,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Finestre, TastiTenuti, ::testing::ValuesIn(TastiTenutiNelleFinestre), PerNome());
 
+// The other two keys that press a button, on every button Return is tried on; a test for each
+// key, since every button has the house opened afresh.
+class AltriTastiSuiPulsanti : public InvioWm, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(AltriTastiSuiPulsanti, TheFocusedButtonOfEveryWindowOfTheMenusIsPressedAlone)
+{
+    OgniPulsanteDeiMenu(GetParam());
+}
+
+TEST_P(AltriTastiSuiPulsanti, TheFocusedButtonOfEveryResultTableIsPressedAlone)
+{
+    OgniPulsanteDelleTabelle(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasti, AltriTastiSuiPulsanti, ::testing::Values(Qt::Key_Enter, Qt::Key_Space),
+                         NomeDa(NomeX));
+
 }  // namespace
